The STAT reply tests let some misreadings through. The count of 2^31 and the size of 2^63 are refused, but a parser that wraps would refuse both too, because they wrap to negative numbers. The limits in hexadecimal, a reply whose only fault is an empty count, an empty size, and a bare status line are not covered. Nor is a reply that lies between others in a received text, or a count text used after its reply has been overwritten. Please cover these cases, since a wrong figure decides how many messages are deleted.

The table in figures_data() pairs replies with expected figures, and its rows at the numeric limits are meant to show that a number which is too large is refused and not wrapped. I want to know whether those rows can tell the two behaviours apart. For the two rows that sit exactly one past a limit, they cannot.

Take the count first. The row "count 2^31" sends 2147483648 and expects a refusal. A parser that reads a wide integer and cuts it to 32 bits gets -2147483648, which it then refuses as negative, so the row passes for the wrong reason. With 4294967298, which is 2^32 + 2, the same faulty parser gets 2. It would report two messages, and nothing in that result looks odd. The new row expects a refusal, so the wrapped 2 fails it.

The size has the same weakness one width up. The row "size 2^63" sends 9223372036854775808, which wraps to the most negative qint64 and is again refused for its sign. The value 18446744073709551617 is 2^64 + 1, and its low 64 bits are 1, so a wrapping parser would accept a mailbox of one byte. I put this row directly after the 2^63 row, with a comment that says why both are needed.

Hexadecimal needs its own rows, because there a bit pattern can be negative without a minus sign. The present row with sixteen F digits settles that for the size, but no neighbouring row shows that a large hexadecimal size is still accepted. I add $FFFFFFFF, which must give 4294967295 and would be -1 if it were read as an int, and $7FFFFFFFFFFFFFFF, which must give the qint64 maximum. For the count I add $7FFFFFFF as the largest accepted value and $FFFFFFFF as a refused one. The refusal holds under either reading of $FFFFFFFF: it is -1 as an int, and too large for an int when read as something wider.

The row "two spaces" has a different flaw. The parser drops everything up to the first space, takes the count from what precedes the next space, and takes the size from there to the CR. For "+OK  2 20" this gives an empty count and the size "2 20", so the reply has two faults, and the row passes even if an empty count is tolerated. The reply "+OK  20" has an empty count and a valid size of 20, which leaves the empty count as the only reason to refuse. In the same way, "+OK 2 " followed by the line end has a valid count and an empty size, which careless conversion would turn into 0 bytes. A bare "+OK" has no space to search from at all, so I include it as well.

Two further properties do not fit the table. parseStatReply takes a QStringView, while figures() always passes a whole QString, so the view starts and ends where the string does. An index taken from the underlying text instead of the view would go unnoticed. I therefore place "+OK 02 100" between "+OK 7 70" and "+OK 9 90" and pass only the middle part. The neighbours are valid replies on purpose: a parser that starts at the beginning of the text returns 7 and 70, which differ clearly from the expected 2 and 100.

The other property is lifetime. StatFigures holds countText as a QString, because the status line shows it later, while the view that it is read from guarantees nothing once the call has returned. figures() compares countText while reply is still alive and unchanged, so a string that merely refers to the reply's memory would pass. The new check overwrites the reply after the call and then expects countText to be "02" still; a string that refers to the old memory would read "##". The reply must own its buffer for this to work. With a QStringLiteral, fill() would write to a fresh copy and leave the old characters intact, so the check would prove nothing. That is why I build the reply with QString::fromLatin1.

I consider running the whole table a second time through a view into a longer text, but I decide against it. In most rows the neighbouring text could not change the outcome, so it would double the number of runs and add little. One reply with plausible neighbours shows the fault more directly, and two small slots with descriptive names make a failure easy to understand.

The refused rows follow the existing convention of an empty text and zeros, because figures() returns before it compares them. The row for the largest hexadecimal size uses std::numeric_limits, so I include <limits> directly instead of relying on another header to bring it in.

I leave out replies whose outcome I cannot derive from the stated rules, such as one without any line end. The size is defined as running to the CR, and what happens when no terminator of any kind follows still has to be checked in the parser. The expectations I do add follow from the documented rules: figures must be integers, must not be negative and must fit their types, so the parser itself should need no change.

@@ -4,6 +4,7 @@
 #include "clean/StatReply.h"
 
 #include <QTest>
+#include <limits>
 
 using namespace plsr;
 
@@ -16,6 +17,10 @@
 private slots:
     void figures_data();
     void figures();
+    // Apart from the table: these two are about the memory the view points into, not about the
+    // form of the reply.
+    void replyBetweenOthers();
+    void countTextOutlivesReply();
 };
 
 void TestStatReply::figures_data() {
@@ -40,12 +45,23 @@
     // One past what qint64 holds is refused, not wrapped or capped. The empty text and zeros of a
     // refused row only fill the columns, since figures() returns before comparing them.
     QTest::newRow("size 2^63") << "+OK 1 9223372036854775808\r\n" << false << "" << 0 << Q_INT64_C(0);
+    // Wrapped to 64 bits, 2^63 is negative and would be refused for that alone. This one would
+    // come out as 1.
+    QTest::newRow("size 2^64 + 1") << "+OK 1 18446744073709551617\r\n"
+                                   << false << "" << 0 << Q_INT64_C(0);
     QTest::newRow("size of 30 digits") << "+OK 1 123456789012345678901234567890\r\n"
                                        << false << "" << 0 << Q_INT64_C(0);
     QTest::newRow("count 2^31 - 1") << "+OK 2147483647 1\r\n"
                                     << true << "2147483647" << 2147483647 << Q_INT64_C(1);
     // The count has to fit an int, so this value is refused although a size may be as large.
     QTest::newRow("count 2^31") << "+OK 2147483648 1\r\n" << false << "" << 0 << Q_INT64_C(0);
+    // Wrapped to 32 bits, 2^31 is negative and would be refused for that alone. This one would
+    // come out as 2.
+    QTest::newRow("count 2^32 + 2") << "+OK 4294967298 20\r\n" << false << "" << 0 << Q_INT64_C(0);
+    QTest::newRow("count 2^31 - 1 in hexadecimal") << "+OK $7FFFFFFF 1\r\n"
+                                                   << true << "$7FFFFFFF" << 2147483647 << Q_INT64_C(1);
+    // -1 as an int and too large for one when read as anything wider: refused either way.
+    QTest::newRow("count of eight F digits") << "+OK $FFFFFFFF 20\r\n" << false << "" << 0 << Q_INT64_C(0);
     QTest::newRow("negative count") << "+OK -1 0\r\n" << false << "" << 0 << Q_INT64_C(0);
     QTest::newRow("error reply") << "-ERR 2 20\r\n" << false << "" << 0 << Q_INT64_C(0);
     QTest::newRow("no status indicator") << "garbage 3 0\r\n" << false << "" << 0 << Q_INT64_C(0);
@@ -55,6 +71,11 @@
     // Sixteen F digits set all 64 bits, which is -1 as a qint64, so it is refused as -5 is.
     QTest::newRow("negative size in hexadecimal") << "+OK 3 $FFFFFFFFFFFFFFFF\r\n"
                                                   << false << "" << 0 << Q_INT64_C(0);
+    // Eight F digits are -1 only in an int. As a size they are a positive number.
+    QTest::newRow("size 2^32 - 1 in hexadecimal") << "+OK 3 $FFFFFFFF\r\n"
+                                                  << true << "3" << 3 << Q_INT64_C(4294967295);
+    QTest::newRow("size 2^63 - 1 in hexadecimal") << "+OK 3 $7FFFFFFFFFFFFFFF\r\n"
+                                                  << true << "3" << 3 << std::numeric_limits<qint64>::max();
     // The value decides, not the sign: -0 is zero and therefore allowed.
     QTest::newRow("size of minus zero") << "+OK 3 -0\r\n" << true << "3" << 3 << Q_INT64_C(0);
     QTest::newRow("signed count") << "+OK +3 10\r\n" << true << "+3" << 3 << Q_INT64_C(10);
@@ -65,6 +86,11 @@
     // Extra space is refused before the count but accepted before the size, as the row with two
     // spaces there shows.
     QTest::newRow("two spaces") << "+OK  2 20\r\n" << false << "" << 0 << Q_INT64_C(0);
+    // With two spaces the size, "2 20", is wrong as well. Here the empty count is the only fault.
+    QTest::newRow("empty count") << "+OK  20\r\n" << false << "" << 0 << Q_INT64_C(0);
+    // An empty size must not pass for 0 bytes.
+    QTest::newRow("empty size") << "+OK 2 \r\n" << false << "" << 0 << Q_INT64_C(0);
+    QTest::newRow("status indicator alone") << "+OK\r\n" << false << "" << 0 << Q_INT64_C(0);
     QTest::newRow("count not a number") << "+OK abc 100\r\n" << false << "" << 0 << Q_INT64_C(0);
     QTest::newRow("hexadecimal, as the integer rule reads it") << "+OK $10 $FF\r\n"
                                                                << true << "$10" << 16 << Q_INT64_C(255);
@@ -88,5 +114,30 @@
     QCOMPARE(got->bytes, bytes);
 }
 
+void TestStatReply::replyBetweenOthers() {
+    // The neighbours are valid replies too, so a read that starts outside the view finds figures,
+    // but the wrong ones.
+    const QString before = QStringLiteral("+OK 7 70\r\n");
+    const QString reply = QStringLiteral("+OK 02 100\r\n");
+    const QString after = QStringLiteral("+OK 9 90\r\n");
+    const QString received = before + reply + after;
+    const std::optional<StatFigures> got =
+        parseStatReply(QStringView(received).mid(before.size(), reply.size()));
+    QVERIFY(got.has_value());
+    QCOMPARE(got->countText, QStringLiteral("02"));
+    QCOMPARE(got->count, 2);
+    QCOMPARE(got->bytes, Q_INT64_C(100));
+}
+
+void TestStatReply::countTextOutlivesReply() {
+    // Not a QStringLiteral: fill() would write to a copy of it and leave the old text intact.
+    QString reply = QString::fromLatin1("+OK 02 100\r\n");
+    const std::optional<StatFigures> got = parseStatReply(reply);
+    QVERIFY(got.has_value());
+    // A count text that only refers to the memory of the reply reads "##" after this.
+    reply.fill(QLatin1Char('#'));
+    QCOMPARE(got->countText, QStringLiteral("02"));
+}
+
 QTEST_APPLESS_MAIN(TestStatReply)
 #include "tst_statreply.moc"
